The list master fixture hands each reply and each update message to the socket in one send, so a browser under test will almost always receive it whole. Reassembling a list from fragments is therefore hardly exercised, although real connections do split streams. Let whoever runs the tests set LISTMASTER_PIECES to comma-separated byte counts, such as 1,14,200, so that a connection gets one piece per Pump, with the last count repeating. A connection due to end stays open until its reply is out. Malformed text leaves the master not open. With the variable unset or empty, nothing changes.

Answer builds the complete reply and passes it to Sockets::SendAll in one call, and SendUpdate does the same with each enciphered message. On 127.0.0.1 that means the browser under test will nearly always find a whole message waiting when it reads. Code that must cope with half a length field or half a server record is then reached only by luck.

The one tool near this today is cutAfter, and it tests something else. It shortens the reply and then ends the connection, so it shows how a browser treats a list that never completes. It cannot show a list that arrives in fragments and does complete, which is the ordinary case on a real network.

Calling SendAll several times in a row inside Answer would not help. The fixture and the browser probably run in the same test thread, so all of those sends would finish before the browser reads, and the pieces would be joined again in the receive buffer. The pieces have to be spread over separate Pump calls so that the browser gets a chance to read in between.

So I give Connection a queue, unsent, and let Pump send one piece per connection per round. The sizes come from a list and not from a single number, because a list can aim a cut at a chosen spot and then carry on with larger pieces. The last size repeats, so a short list is enough for a reply of any length.

I read the sizes from an environment variable instead of adding another public member beside keepOpen and cutAfter. A member would need every test to opt in, whereas the variable lets the existing browser tests run again with split streams and no change to them. It also keeps the fixture's interface as it is. I need the name LISTMASTER_PIECES in one place only, so it becomes a constant next to kJunk.

Take a reply of 40 bytes with keepOpen false. Today SendAll gets all 40 bytes and closed is set straight away. With the variable set to 1,14,200, the Pump that answers sends 1 byte, the next Pump sends 14, and the third sends the remaining 25, because the piece is the smaller of 200 and what is left. Only then does closed become true.

That delay is why Answer can no longer set closed itself. The end of Pump drops every connection marked closed, so setting it early would throw the rest of the reply away after the first piece. Answer sets closeWhenSent instead, and SendPiece turns that into closed when unsent is empty. Without sizes, Send passes everything to SendAll at once and unsent stays empty, so SendPiece marks the connection closed in the same Pump, as happens now.

Updates need care with ordering. SendUpdate still enciphers immediately, and the result joins the end of unsent, so the cipher stream and the byte order agree. Suppose the size is 3, the reply has 10 bytes and an update of 5 bytes follows the first Pump. Then 7 reply bytes and 5 update bytes are queued, and they leave as four pieces of 3. The third of those carries the last reply byte and the first two bytes of the update, which is a cut that a browser ought to survive.

SendUpdate also has to skip connections with closeWhenSent set. Today a connection whose reply ends it is marked closed at once, so no update can follow that reply. With pieces it can still be present between two Pump calls, and an update added there would arrive behind a list that was meant to be final, or behind one shortened by cutAfter.

If a piece cannot be sent, SendPiece marks the connection closed. Carrying on with the next piece would leave a hole in an enciphered stream, and the browser would then fail in a way that says nothing about its own code. Pump also skips SendPiece when the connection is already closed, so a browser that goes away in the middle of a reply simply has its remaining bytes dropped. In the mode without pieces, the result of SendAll is still ignored, as it is now.

A mistyped value must not pass silently, because the run would look like a split-stream run while testing nothing new. PieceSizes therefore answers false for texts such as 0, 12x or 1,,5, and for a number of more than nine digits, which also keeps strtoul within range. The constructor then returns before it opens the listener, which leaves the same state as a failed Bind: kNoSocket and m_port 0. An empty value counts as unset, since scripts often clear a variable that way.

Each connection takes its sizes when it is answered, and keeps them. A test can therefore set the variable around a single case without affecting a connection that is already running. If the text has become malformed after construction, PieceSizes leaves the list empty and the reply goes out whole, which is a reasonable fallback at that point.

There are limits that I accept. A piece is what leaves in one round, not what the browser must see in one read: if it reads less often than Pump runs, pieces join up again. The tests send several updates one after another, and with pieces those wait for later Pump calls, so a test that pumps a fixed small number of times may not finish with the variable set. Whether any test does that still has to be checked before the whole suite is run this way.

A test should set 1,14,200, connect a plain socket and check the number of bytes that arrive after each Pump, then check that OpenConnections falls to 0 only after the last piece. A second should set 3 with keepOpen, send an update while the reply is still queued, and check that the joined bytes decipher to the list followed by the update. A third should pin that a malformed value gives IsOpen false, and that an empty one behaves like an unset one.

@@ -5,9 +5,14 @@
  * reads m_requests.back(), so it must run right after ReadRequest pushes the request. Each answer
  * builds a per-connection cipher that SendUpdate reuses. Connections marked closed are shut and
  * dropped at the end of each Pump.
+ *
+ * Replies and updates normally go out whole. With the environment variable LISTMASTER_PIECES set to
+ * byte counts such as "1,14,200", they are queued instead and each Pump sends one piece per
+ * connection, so that a browser reading between Pumps meets a stream cut at those places.
  */
 #include "support/ListMaster.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +21,22 @@
 using listwell_model::Bytes;
 
 // Per-browser state: `in` holds received bytes not yet consumed, `answered` flips once the reply
-// goes out, `closed` is set on end of stream, a receive error or a reply that ends the connection,
-// and `cipher` keeps its state between messages.
+// is built, `closed` is set on end of stream, a receive error, a piece that cannot be sent or once
+// a reply that ends the connection is out, and `cipher` keeps its state between messages.
 struct CListMaster::Connection {
+    // Sends the bytes at once, or queues them when the connection has piece sizes.
+    void Send(const Bytes& bytes);
+    // Sends the next queued piece, if any, and marks the connection closed when it is due.
+    void SendPiece();
+
+    // Sizes of the successive pieces, the last one repeating; empty sends everything whole.
+    std::vector<size_t> pieceSizes;
+    size_t piecesSent = 0;
+    // Queued bytes, already enciphered, in the order they have to go out.
+    Bytes unsent;
+    // The reply ends the connection, but only after `unsent` has drained.
+    bool closeWhenSent = false;
+
     Sockets::Handle socket = Sockets::kNoSocket;
     Sockets::SocketAddress peer;
     Bytes in;
@@ -33,6 +51,9 @@
 // list key.
 constexpr uint8_t kServerChallenge[] = {'s', 'R', 'v', '9', 'q', 'L', '2', 'x', 'T', 'm'};
 constexpr uint8_t kJunk[] = {0x11, 0x22, 0x33};
+
+// The environment variable with the piece sizes; unset or empty sends everything whole.
+constexpr const char* kPiecesVariable = "LISTMASTER_PIECES";
 
 void AddText(Bytes& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -82,10 +103,64 @@
     return names;
 }
 
+// Reads the sizes in kPiecesVariable, positive decimal numbers of at most 9 digits separated by
+// commas: "1,14,200" gives {1, 14, 200}. An unset or empty variable gives none; any other text
+// gives none and answers false.
+bool PieceSizes(std::vector<size_t>* sizes) {
+    sizes->clear();
+    const char* text = std::getenv(kPiecesVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const std::string list = text;
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t next = std::min(list.find(',', at), list.size());
+        const std::string number = list.substr(at, next - at);
+        const size_t size = std::strtoul(number.c_str(), nullptr, 10);
+        // An empty number reads as 0 and fails with it.
+        if (number.size() > 9 || size == 0 ||
+            number.find_first_not_of("0123456789") != std::string::npos) {
+            sizes->clear();
+            return false;
+        }
+        sizes->push_back(size);
+        at = next + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
-// On failure the listener is kNoSocket and m_port stays 0.
+void CListMaster::Connection::Send(const Bytes& bytes) {
+    if (pieceSizes.empty()) {
+        Sockets::SendAll(socket, bytes.data(), bytes.size(), 5000);
+        return;
+    }
+    unsent.insert(unsent.end(), bytes.begin(), bytes.end());
+}
+
+void CListMaster::Connection::SendPiece() {
+    if (!unsent.empty()) {
+        const size_t size = pieceSizes[std::min(piecesSent, pieceSizes.size() - 1)];
+        const size_t n = std::min(size, unsent.size());
+        // After a failed piece the rest would no longer decipher, so the connection ends here.
+        if (!Sockets::SendAll(socket, unsent.data(), n, 5000)) {
+            closed = true;
+            return;
+        }
+        ++piecesSent;
+        unsent.erase(unsent.begin(), unsent.begin() + static_cast<long>(n));
+    }
+    if (closeWhenSent && unsent.empty())
+        closed = true;
+}
+
+// On failure the listener is kNoSocket and m_port stays 0. A kPiecesVariable text that does not
+// parse counts as a failure, so that a mistyped value cannot pass for a run with pieces.
 CListMaster::CListMaster(std::string secretKey) : m_secretKey(std::move(secretKey)) {
+    std::vector<size_t> sizes;
+    if (!PieceSizes(&sizes))
+        return;
     m_listener = Sockets::OpenTcp();
     uint32_t loopback = 0;
     Sockets::ParseDotted("127.0.0.1", &loopback);
@@ -138,6 +213,10 @@
             Answer(*c, servers);
         else if (c->answered)
             ReadEchoes(*c);
+        // One piece a round, the first in the round that answers; what is still queued for a peer
+        // that has gone is dropped with the connection.
+        if (!c->closed)
+            c->SendPiece();
     }
     for (size_t i = 0; i < m_connections.size();) {
         if (m_connections[i]->closed) {
@@ -213,13 +292,16 @@
     if (!sendRaw || encipherRaw)
         body = c.cipher->Encipher(body);
     out.insert(out.end(), body.begin(), body.end());
-    // cutAfter counts header bytes too; any nonzero cutAfter closes the connection below, even
-    // when it is not smaller than the reply.
+    // cutAfter counts header bytes too; any nonzero cutAfter closes the connection once the reply
+    // is out, even when it is not smaller than the reply.
     if (cutAfter > 0 && cutAfter < out.size())
         out.resize(cutAfter);
-    Sockets::SendAll(c.socket, out.data(), out.size(), 5000);
+    // The connection keeps the sizes it is answered with; a text that no longer parses leaves none
+    // and the reply goes out whole.
+    PieceSizes(&c.pieceSizes);
+    c.Send(out);
     if (!keepOpen || cutAfter > 0)
-        c.closed = true;
+        c.closeWhenSent = true;
 }
 
 void CListMaster::ReadEchoes(Connection& c) {
@@ -312,11 +394,11 @@
 
 void CListMaster::SendUpdate(const Bytes& message) {
     for (auto& c : m_connections) {
-        if (!c->answered || c->closed || !c->cipher)
+        // A connection that only waits for the rest of its last reply gets no updates.
+        if (!c->answered || c->closed || c->closeWhenSent || !c->cipher)
             continue;
         // Continues the connection's cipher stream, so the bytes depend on everything already
-        // enciphered on that connection.
-        const Bytes enciphered = c->cipher->Encipher(message);
-        Sockets::SendAll(c->socket, enciphered.data(), enciphered.size(), 5000);
-    }
-}
+        // enciphered on that connection. Queued bytes keep that order.
+        c->Send(c->cipher->Encipher(message));
+    }
+}
